Laying out an item list whose CellWidth is 0 reads the length of every item to find the longest one, although a cell can never be wider than its share of the screen. With many thousands of items, that walk is wasted whenever the title, the column count or an early long item already settles the width. Laying out such a list should stop reading items as soon as no further item can change the result. Lists of short items still need the full walk. The layout must be exactly what it is today for every list.

When CellWidth is 0, WantedCellWidth first calls LongestItem, which takes the maximum of item.size() over the whole of list.Items. Only afterwards does it work out what the title needs, and only in LayOutItemList is the larger of the two clamped to WidestInterior / columns. The upper limit is therefore known before the first item is read, but the loop has no access to it. The cost grows with the number of items even where the answer is fixed from the start.

An item list may hold any number of items, and LayOutItemList is what item_list.cpp calls to get a list's layout. The rest of the function is a few divisions and clamps plus one call to PlaceFramedArea, so the walk over the items is the only part visible here that scales with the list. That makes it the part worth shortening.

The width can be settled early in three ways. With many columns, the widest cell is as narrow as NarrowestCell: from 27 columns up to the 39 of MostColumns, 78 / columns is 2, so the width is 2 whatever the items say. A long title can reach the limit by itself. Otherwise, the first item that fills the widest cell together with its two blanks ends the question, because a longer one would be clamped to the same value. The first two cases need no item at all, so I compute the title's share before looking at the items.

This means the limit has to be known where the width is worked out, so I move the clamp out of LayOutItemList and into one helper, CellWidthOf, which returns the final width. LongestItem gets the length at which it may stop. Its result is then exact only below that length, and its comment has to say so, since somebody could otherwise reuse it as the true maximum. The two blanks get a name, BlanksBesideItem, because the number is now both added to the length and subtracted from the limit, and the two uses must agree.

Remembering the longest length between calls would also save the short-item case, but I decide against it. Programs change Items directly, even while a list is open, so a remembered length could go stale without notice, and it would need a new field in the record. Stopping early keeps the function a pure reading of the list. The price is that a list of short items is still read to the end, with one extra comparison per item, which is small next to loading each string's size.

Take one column, no title and 10,000 items, the first of them 100 characters long. The present lines read all 10,000 sizes, want 102 and clamp that to 78. The new lines stop after the first item, because 100 is at least 76, and also return 78. With three columns and an 80-character title, the title needs (82 + 2) / 3 = 28 while the widest cell is 26. Today every item is still read before the clamp gives 26; afterwards 26 is returned without reading any.

The lower bound needs a check, since the automatic path no longer clamps to NarrowestCell explicitly. The item width is the longest length plus 2, so it is at least 2 even for an empty list, and the early returns give the widest cell, which is never below 2 because columns is at most 39. An empty title yields 0, just as the present rounding up of 0 does. A width asked for in CellWidth is still clamped between the same two bounds, and no item is read for it, as before.

Tests should pin the layout around the stopping point. In one column without a title, a longest item of 75 characters gives 77, while 76 and 77 characters both give 78. A long item placed after short ones must still count, and so must a longer item that follows a medium one below the limit. Cases with 26 and 27 columns, and with a title just under and just at the widest cell, cover the early returns. Since the results are the same as today, such cases should hold before and after the change.

@@ -19,6 +19,8 @@
 // The narrowest cell: its blank and one character.
 constexpr int NarrowestCell = 2;
 constexpr int MostColumns = WidestInterior / NarrowestCell;
+// What a cell sized by its items adds to the longest of them: a blank on either side.
+constexpr std::size_t BlanksBesideItem = 2;
 // The most interior rows: the screen less the frame's two lines.
 constexpr int MostRows = platform::ScreenRows - 2;
 // A list sized by its items ends with its bottom line on the row above the status line.
@@ -26,28 +28,42 @@
 
 int ColumnsOf(const ItemList& list) { return std::clamp<int>(list.Columns, 1, MostColumns); }
 
-std::size_t LongestItem(const ItemList& list) {
+// The longest item's length, exact only below `enough`: the scan ends at the first item of that
+// length or more.
+std::size_t LongestItem(const ItemList& list, std::size_t enough) {
   std::size_t longest = 0;
-  for (const std::string& item : list.Items) longest = std::max(longest, item.size());
+  for (const std::string& item : list.Items) {
+    longest = std::max(longest, item.size());
+    if (longest >= enough) break;
+  }
   return longest;
 }
 
-// The width asked for, or the one the items and the title need.
-std::size_t WantedCellWidth(const ItemList& list, int columns) {
-  if (list.CellWidth != 0) return list.CellWidth;
-  const std::size_t for_items = LongestItem(list) + 2;
-  const std::size_t for_title = list.Title.empty() ? 0 : list.Title.size() + 2;
+// Each cell's share of the title and a line character on either side; 0 without a title.
+std::size_t CellWidthForTitle(const ItemList& list, int columns) {
+  if (list.Title.empty()) return 0;
   const auto c = static_cast<std::size_t>(columns);
-  return std::max(for_items, (for_title + c - 1) / c);
+  return (list.Title.size() + 2 + c - 1) / c;
+}
+
+// The width asked for, or the one the items and the title need, kept between the narrowest cell
+// and the widest that `columns` of them leave room for. A list may hold very many items, so they
+// are read only while one of them could still change the width.
+int CellWidthOf(const ItemList& list, int columns) {
+  const int widest = WidestInterior / columns;
+  if (list.CellWidth != 0) return std::clamp<int>(list.CellWidth, NarrowestCell, widest);
+  const auto most = static_cast<std::size_t>(widest);
+  const std::size_t for_title = CellWidthForTitle(list, columns);
+  if (widest == NarrowestCell || for_title >= most) return widest;
+  const std::size_t for_items = LongestItem(list, most - BlanksBesideItem) + BlanksBesideItem;
+  return static_cast<int>(std::min(std::max(for_items, for_title), most));
 }
 
 }  // namespace
 
 ItemListLayout LayOutItemList(const ItemList& list) {
   const int columns = ColumnsOf(list);
-  const int cell_width =
-      static_cast<int>(std::clamp<std::size_t>(WantedCellWidth(list, columns), NarrowestCell,
-                                               static_cast<std::size_t>(WidestInterior / columns)));
+  const int cell_width = CellWidthOf(list, columns);
   const std::size_t item_rows = (list.Items.size() + static_cast<std::size_t>(columns) - 1) /
                                 static_cast<std::size_t>(columns);
   int top = list.Y;
